On the item-colour page of character creation, the selection sound does not match what the player does. In the body state, picking one head colour plays it twice, and slot notifications that are no choice at all, such as size requests, play it too. It should play once per colour pick or "ShowHead" change and stay silent otherwise. A head pick must still show the helm.

The page handles FRAME_MSG_NOTIFY by filtering on the child code and the context, and then calls ColorSound() whenever the state is CR_STATE_BODY. Only after that does it look at notifyId. So the sound answers any notification from a slot frame, not just CR_COLOR_NOTIFY_COLOR and CR_COLOR_NOTIFY_SHOW_HEAD. The frame system has internal notifications of its own, such as FRAME_NOTIFY_RESIZE (4) when a size request changes and FRAME_NOTIFY_CLICK (5). A slot frame probably requests a new size when it is given an item, so a server answer or a profession change can click audibly without any choice by the player.

The second cause is in the slot procedure. A colour pick goes up as CR_COLOR_NOTIFY_COLOR, and on the head slot, the one with a check box, CR_COLOR_NOTIFY_SHOW_HEAD follows because message 71 ticks the box silently. The page treats these as two separate events. With head colour index 3 in the body state, the page gets both notifications and plays the sound twice. Index 5 on the torso sends one notification and plays it once.

Identifying the notification before the sound cures the stray clicks but not the double one. I could suppress the second sound when CR_FLAG_SHOW_HEAD is already set, but the first head pick with the helm hidden would still sound twice. It is cleaner to make one pick one notification: the slot only ticks its box, and the page sets CR_FLAG_SHOW_HEAD itself when the record's slot is 0. The page already owns both context calls, so this adds no new knowledge to the slot. CR_COLOR_NOTIFY_SHOW_HEAD then means only that the player used the check box.

Some details have to hold. The colour still reaches the context before the flag. The flag is set outside the index check, because today a head pick with an out-of-range index also shows the helm while its colour is dropped. A colour notification without notifyData still falls through to FrameDefProc, now without a sound, as do the internal notifications. The pick record lives on the slot's stack, so the page must keep reading it only during the call, which it does. The one shift in order is that the flag is now set before the box is ticked instead of after. That should be harmless as long as nothing reacting to the flag reads the box, which still has to be checked.

After the change, head index 3 gives one sound, the new colour, the flag set and the box ticked; torso index 5 gives one sound and leaves the flag alone; notification 4 from a slot gives no sound. A test should pin the state after a head pick: colour stored, CR_FLAG_SHOW_HEAD set, box checked. It should also confirm that a torso pick leaves a cleared flag cleared, and that unticking the box still clears the flag. Counting sounds would need some way to observe UiPlaySound, so the state checks are the practical minimum.

@@ -165,13 +165,11 @@
             if (notify->childCode == kSlotColors && notify->notifyId == 6) {
                 CrColorPick pick = {s->slot, (uint32_t)(uintptr_t)notify->notifyData};
                 FrameNotifyParent(hdr->frameId, CR_COLOR_NOTIFY_COLOR, &pick, nullptr);
-                // Only the head slot finds a check box here, so colours picked on the other slots
-                // leave the helm setting alone.
-                if (const uint32_t check = FrameGetChild(hdr->frameId, kSlotShowHead)) {
+                // Only the head slot finds a check box here. The box takes message 71 silently, and
+                // no second notification follows: the page shows the helm as part of the head's
+                // pick, so that one pick stays one event.
+                if (const uint32_t check = FrameGetChild(hdr->frameId, kSlotShowHead))
                     FrameSendMessage(check, 71, (void*)1, nullptr);
-                    // The check box takes message 71 silently: the helm must show all the same.
-                    FrameNotifyParent(hdr->frameId, CR_COLOR_NOTIFY_SHOW_HEAD, (void*)1, nullptr);
-                }
                 return 1;
             }
             // 7 reports the box ticked and 8 unticked; the page receives that as 1 or 0.
@@ -340,28 +338,32 @@
             // Lets through slot frames only; labels start at code kColorSlots.
             if (!notify || notify->childCode < 0 || notify->childCode >= (int32_t)kColorSlots || !page->context)
                 break;
-            // Comes before the notification is identified, so show-head changes sound as well as
-            // colour picks.
+            // Only the player's choices go on from here. The frame system's own notifications,
+            // such as a slot's size request, arrive here too and must stay silent.
+            const bool showHead = notify->notifyId == CR_COLOR_NOTIFY_SHOW_HEAD;
+            const bool colorPick = notify->notifyId == CR_COLOR_NOTIFY_COLOR && notify->notifyData;
+            if (!showHead && !colorPick)
+                break;
             if (CrContextGetState(page->context) == CR_STATE_BODY)
                 ColorSound();
-            if (notify->notifyId == CR_COLOR_NOTIFY_SHOW_HEAD) {
+            if (showHead) {
                 if (notify->notifyData)
                     CrContextSetFlags(page->context, CR_FLAG_SHOW_HEAD);
                 else
                     CrContextClearFlags(page->context, CR_FLAG_SHOW_HEAD);
                 return 1;
             }
-            if (notify->notifyId == CR_COLOR_NOTIFY_COLOR && notify->notifyData) {
-                // The record lives on the slot's stack, so its fields are used here and the
-                // pointer is not kept.
-                const CrColorPick* pick = (const CrColorPick*)notify->notifyData;
-                // The index becomes a colour value here, the reverse of the search in
-                // kSlotMsgColor. An index out of range is dropped but still answered as handled.
-                if (pick->index < ITEM_STARTER_COLORS)
-                    CrContextSetSlotColor(page->context, pick->slot, ConstItemGetStarterColor(pick->index));
-                return 1;
-            }
-            break;
+            // The record lives on the slot's stack, so its fields are used here and the pointer is
+            // not kept.
+            const CrColorPick* pick = (const CrColorPick*)notify->notifyData;
+            // The index becomes a colour value here, the reverse of the search in kSlotMsgColor.
+            // An index out of range is dropped but still answered as handled.
+            if (pick->index < ITEM_STARTER_COLORS)
+                CrContextSetSlotColor(page->context, pick->slot, ConstItemGetStarterColor(pick->index));
+            // A pick on the head also shows the helm, so the player sees the colour.
+            if (pick->slot == 0)
+                CrContextSetFlags(page->context, CR_FLAG_SHOW_HEAD);
+            return 1;
         }
         case FRAME_MSG_POINTER_FOCUS: {
             const FrameMsgPointerFocus* focus = (const FrameMsgPointerFocus*)msg;
